The headless audio device misjudges the turn between two rounds of a looping voice. The frame clock sums small steps, so a turn can read as a hair before the end of the round. `Position()` then reports almost the full clip length instead of the start of the new round, and turning looping off ends the voice at once instead of letting that round play out. Treat a turn within the existing clock tolerance as the start of the next round. A non-looping voice that counts as over should also report exactly its clip's length. Otherwise tests depend on rounding.

The device derives everything from the frame clock, and the comment on `kEpsilon` already admits that this clock sums many small steps. `Alive()` allows for that: a non-looping sound is over once its played time reaches `mLength - kEpsilon`. The two places that deal with rounds of a loop do not. `SetLoop()` and `Position()` both call `std::fmod` on the played time and take the remainder as it comes. A remainder just below the length is therefore read as the end of the old round, although it only means that the clock fell slightly short of the turn.

A 0.5 s clip that starts looping at clock 0, with frames of 0.1 s, shows the problem. After five frames the sum is exactly 0.5, `std::fmod` gives 0, and `Position()` reports the start of the second round. After ten frames the sum is 0.9999999999999999 and the remainder is 0.4999999999999999, so `Position()` reports practically the whole clip. Both moments are turns between rounds, yet they read as opposite ends of the clip.

The effect in `SetLoop()` is worse, because it decides whether the voice lives. Turning looping off at clock 0.5 stores 0 in `mPlayed`, so the voice plays another full round. Turning it off at 0.9999999999999999 stores 0.4999999999999999. `Alive()` then compares that with 0.5 less 1e-9, finds that it is not smaller, and the voice is over immediately. The `AudioDevice` interface promises that turning looping off lets the current round finish, so whether a caller hears that round should not hang on the last bit of a double.

The cause is that three functions each hold their own version of the same question, namely where a sound stands in its clip, and only one version knows about the tolerance. I could add a correction after each `std::fmod`, but the rule would then exist in several copies that can drift apart again. I prefer one file-local function, `Locate()`, which takes the played seconds, the length and the loop flag, and returns both the position and whether the sound has ended. `Alive()`, `SetPaused()`, `SetLoop()` and `Position()` all ask it.

For a loop, `Locate()` uses `RoundPosition()`, which takes the `std::fmod` remainder and returns 0 when that remainder is within `kEpsilon` of the length. I choose the start of the next round rather than the end of the old one because that is what an exact clock gives today: a remainder of 0 at clock 0.5. Snapping the other way would change the exact case, and it would make `SetLoop()` cut voices off at every turn. In the example, ten frames now give position 0, and turning looping off there lets the voice play until the clock reaches about 1.5.

For a sound that does not loop, the end condition keeps its meaning. `Reached()` is the exact complement of the comparison in `Alive()` today, with the same `kEpsilon`, so no one-shot lives longer or shorter than before. What changes is the reported position at the end. A 1 s clip played for 0.9999999999999999 s is already over, but `std::min` returns that slightly short value. `Locate()` returns the length whenever it says the sound has ended, so the two answers agree, and the result still stays at the length as the clock runs on.

An empty clip needs care, since `std::fmod` with a zero divisor gives NaN. The present lines avoid this by testing `mLength > 0.0` in both `SetLoop()` and `Position()`. I move that test into `RoundPosition()`, which returns 0 for an empty clip. A looping empty clip stays alive and reports 0, as it does now. After looping is turned off, its played time of 0 has already reached its length of 0, so it is over at once, which is also today's result. `SetLoop()` can therefore drop its own length condition.

`SetPaused()` stores the played time when a pause begins. For a loop this is the total over all rounds, whereas `SetLoop()` stores the place within the round. I let the pause store the value from `Locate()` too, so both keep the same thing in `mPlayed`, and a voice paused on a turn resumes from the start of its round. If the 0.5 s loop is paused at clock 1.2, `mPlayed` holds about 0.2 rather than 1.2. The reported position is about 0.2 either way. A non-looping sound only reaches that line while alive, so its stored value is simply its played time. The call must still come before `mPaused` changes, because `Played()` depends on that flag.

I leave `kEpsilon` at 1e-9. It is far below a single sample at ordinary rates, so snapping a turn cannot skip audible sound or shift a meaningful position. A wider tolerance would also alter when one-shots end, and nothing here calls for that. Each snap drops at most that nanosecond from a loop's time, which is harmless even if a voice is paused on many turns.

`Locate()` takes plain numbers instead of a `Sound`, because `Sound` is a private type of the class and a free function in the anonymous namespace cannot name it. The alternative is a new private member, which means touching the class declaration for something that is pure arithmetic. Plain numbers keep the class as it is. With `std::min` gone from `Position()`, the `<algorithm>` include probably serves no other purpose; the map's `std::erase_if` comes with the map's own header.

The tests should drive the clock in steps of 0.1 s with a looping 0.5 s clip and pin the turn after ten frames: position 0, still alive after looping is turned off, alive midway through the following round, and over once 0.5 s more have passed. The same checks after five frames guard the exact case. A pause on the turn, with looping turned off before the resume, covers the stored value.

Two more cases are worth pinning. A non-looping 1 s clip after ten such frames should be over and report exactly 1. A position well inside a round should match today's value: a 1.5 s loop played for 10 s has finished six rounds and stands at 1 s, as `AudioTest.cpp` already expects. That remainder is nowhere near 1.5, so `RoundPosition()` returns it untouched.

@@ -3,10 +3,13 @@
  * the other calls change, and a Record, which stays as a log of the start. No timer ends a voice:
  * each query works out from the clock whether it is still alive. Ended sounds stay in the map
  * until the next Play(), so a voice that Find() returns may be over.
+ *
+ * Locate() alone decides where a sound stands in its clip: whether it is over, and which round of
+ * a loop it is in. The queries and the calls that change a sound all ask it, so they agree even
+ * when the clock is a rounding error away from the end of a clip or of a round.
  */
 #include "platform/headless/HeadlessAudioDevice.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -15,6 +18,38 @@
 namespace {
 // Tolerance for the frame clock, which sums many small steps.
 constexpr double kEpsilon = 1e-9;
+
+// Where a sound stands in its clip.
+struct ClipProgress {
+  double mPosition = 0.0;  // seconds into the clip, for a loop into its current round
+  bool mEnded = false;     // played to the end; never true for a loop
+};
+
+// Whether aSeconds is at aEnd or past it, give or take the error of the clock.
+bool Reached(double aSeconds, double aEnd) { return aSeconds >= aEnd - kEpsilon; }
+
+// Seconds into the current round of a loop that has played for aPlayed seconds in all.
+double RoundPosition(double aPlayed, double aLength) {
+  // An empty clip has no rounds, and fmod() by 0 is not a number.
+  if (aLength <= 0.0) return 0.0;
+  const double lRest = std::fmod(aPlayed, aLength);
+  // Ten frames of 0.1 s sum to 0.9999999999999999, which leaves a rest of 0.4999999999999999 for
+  // a 0.5 s clip. That is the start of the third round and not the end of the second.
+  return Reached(lRest, aLength) ? 0.0 : lRest;
+}
+
+// The progress of a sound that has played for aPlayed seconds, pauses left out.
+ClipProgress Locate(double aPlayed, double aLength, bool aLoop) {
+  ClipProgress lProgress;
+  if (aLoop) {
+    lProgress.mPosition = RoundPosition(aPlayed, aLength);
+    return lProgress;
+  }
+  lProgress.mEnded = Reached(aPlayed, aLength);
+  // The clock runs on after the end, so the position is held at the clip's length.
+  lProgress.mPosition = lProgress.mEnded ? aLength : aPlayed;
+  return lProgress;
+}
 }  // namespace
 
 HeadlessAudioDevice* HeadlessAudioDevice::Of(Engine& aEngine) {
@@ -29,7 +64,7 @@
 
 bool HeadlessAudioDevice::Alive(const Sound& aSound) const {
   // A paused sound stays alive however long the pause, as its played time stands still.
-  return aSound.mLoop || Played(aSound) < aSound.mLength - kEpsilon;
+  return !Locate(Played(aSound), aSound.mLength, aSound.mLoop).mEnded;
 }
 
 const HeadlessAudioDevice::Sound* HeadlessAudioDevice::Find(Voice aVoice) const {
@@ -76,8 +111,9 @@
   if (lSound == nullptr || lSound->mPaused == aPaused || !Alive(*lSound)) return;
   if (aPaused) {
     // Must run while mPaused is still false, or Played() would leave out the stretch that ends
-    // now.
-    lSound->mPlayed = Played(*lSound);
+    // now. A loop drops its finished rounds here, as in SetLoop(), and so resumes from the place
+    // that Position() reports during the pause.
+    lSound->mPlayed = Locate(Played(*lSound), lSound->mLength, lSound->mLoop).mPosition;
   } else {
     // Restarting the stretch here keeps the paused time out of Played().
     lSound->mSince = Now();
@@ -94,9 +130,11 @@
   if (lSound == nullptr || lSound->mLoop == aLoop || !Alive(*lSound)) return;
   // A 4 s clip that has looped for 10 s is set back to 2 s and ends 2 s later; left at 10 s it
   // would count as over at once.
-  if (!aLoop && lSound->mLength > 0.0) {
-    // The round that sounds now is played to its end.
-    lSound->mPlayed = std::fmod(Played(*lSound), lSound->mLength);
+  if (!aLoop) {
+    // The round that sounds now is played to its end. At the turn between two rounds that is the
+    // new one, which then sounds in full. The sound still counts as a loop here, as mLoop changes
+    // only below.
+    lSound->mPlayed = Locate(Played(*lSound), lSound->mLength, lSound->mLoop).mPosition;
     lSound->mSince = Now();
   }
   lSound->mLoop = aLoop;
@@ -121,10 +159,7 @@
 double HeadlessAudioDevice::Position(Voice aVoice) const {
   const Sound* lSound = Find(aVoice);
   if (lSound == nullptr) return 0.0;
-  const double lPlayed = Played(*lSound);
-  if (lSound->mLoop && lSound->mLength > 0.0) return std::fmod(lPlayed, lSound->mLength);
-  // The clock runs on after the end, so the position is held at the clip's length.
-  return std::min(lPlayed, lSound->mLength);
+  return Locate(Played(*lSound), lSound->mLength, lSound->mLoop).mPosition;
 }
 
 }  // namespace platform
